When the service ledger or the service summary runs over more than one page, nothing on a page says what the earlier pages came to, and the ledger's later pages do not say which service they are about. Loose sheets cannot be checked or added up by hand. A page that ends before the report's own totals should close with the quantity, average price and amount of the entries printed so far. The next page should begin with the same figures, and in the ledger also with the service. Reports that fit on one page must keep their present look.

Both reports print their totals once, at the very end. The summary does it in `onEnd` with "Iš viso:", and the ledger does it in its report footer, where the figures stand beside the signature line. Neither places any figures between two pages. The ledger names its service only in `layout.reportHeader`, and the run prints that band once, under the first page's header. A reader who holds the third sheet of a long ledger therefore sees residents and amounts, but neither the service nor where the sum stands.

The usual remedy on paper is a carried total: the page closes with what has been printed so far, and the next page opens with the same figures. `ReportLayout` already offers the places for this. Its `page` has a header and a footer band, and `PageComposer` draws the footer of the page that ends and then the header of the next one before it draws the band that did not fit. I can work entirely with those two bands and leave the pagination alone.

The tempting shortcut is to draw `scope.totals().report(...)` in the page footer, and it gives wrong figures. An entry is a group footer, so all its days are already in the running totals when its band is about to be drawn. If that band is the one that does not fit, the totals include an entry that lands on the next page. Subtracting `group(0, ...)` does not help either. When the closing totals cause the page break, the last group is already on paper and would be subtracted wrongly.

So I keep a second sum that follows the paper and not the records. `CarriedTotals` wraps a `ReportTotals` of its own and takes an entry's quantity and amount when that entry is drawn. Both reports draw an entry's figures in the same way, from group level 0 at `list::Baseline`. I put the drawing and the adding together in `drawEntryFigures`, so that neither report can print an entry and forget to carry it.

An example shows the difference. Suppose the entries on the first page come to a quantity of 120 and an amount of 600.00, and the next entry, with quantity 10 and amount 55.00, does not fit. At present the first page simply ends after its last entry. The run's totals at that moment are already 130 and 655.00, which would give an average price of 5.0385. With the new code the page closes with 120.000, 5.0000 and 600.00, and the second page opens with the same three figures before it prints the entry of 55.00.

The carried line must appear only where it means something, and `due()` decides that. It is false until an entry has been drawn, so the first page's header carries nothing. It is false again once the report's own totals have been drawn, because a carried line below the final sum would only confuse. On a report of one page both conditions work together: the header comes before the first entry, and the footer comes after the totals, so no new text is drawn.

The two reports close at different moments. The summary prints "Iš viso:" and then the signature band separately, so I close the carry when the totals line is drawn. If the signature alone moves to a further page, nothing is carried past the final sum. The ledger prints its totals inside the signature band, so it closes there. If that band itself begins a new page, the page before it still ends with a carried line, and the new page starts with the carried figures. That is right, because the totals come only after them.

The ledger's service needs a little care. The present header reads `service.get(PAS::Pav)` and `line.get(SEI::PASPAV1)` from the record buffers, which stand at the first record when the report header is drawn. A later page begins while the buffers stand at another invoice line, and `SEI::PASPAV1` belongs to the line, so it could differ. I therefore store both texts in `LedgerState` when the first page draws them, and `drawService` prints the stored texts on the first page and on the later ones.

For the header I stack the extra bands under the list heading with the existing `stacked`, which measures both parts each time. `onLaterPages` makes a band with no height while nothing is due, so the first page's body starts where it starts now. On a later ledger page the header grows by the service's two lines and the carried line. On a later summary page it grows by the carried line alone. This relies on the composer measuring the header for each page, which is how `Band` describes `measure`.

The page footer is different, and I give it a fixed height. The composer has to keep its place free while it fills the page, before anyone knows whether the page will be the last. If the height depended on `due()`, the limit of the body would move after the first entry and again after the totals. The price is 18 points at the foot of every page, the value of `TotalsHeight`, even where nothing is drawn. A long report can therefore take a page more than before, and a report that filled its only page to the last few points may now go on to a second one.

I reuse `drawTotals` for the carried lines, since the columns, the font and the baseline are the same as those of "Iš viso:". The only thing that does not fit is the rule. It is drawn one point below the band's top, and at the top of a page it would stand right under the column heads, which already have a rule there. A parameter for the rule's position, with the present one as its default, lets the brought-forward line have its rule below it. The call for "Iš viso:" keeps its arguments. The comment above the function also mentions "Sudarė:" of the ledger, which the ledger's footer draws without this function, so I correct that too.

With "Be kainų" no amounts are added to the totals, so an entry's amount is 0. The carried amount is then also 0, the unit price of a zero amount is 0, and both formats print zero as blank. The carried line then shows the quantity alone, just as the entries above it do. The carried amount is a sum of amounts that were already rounded for each day, so it has no rounding difference of its own against the final sum.

`SpPaslZin()` and `SpPaslSuvF2()` are in the report catalogue and are run by the tests of the service reports, and their names, filters and orders do not change. Those tests probably use little data and stay on one page, in which case their texts are the same as before. The state is created inside `layout`, next to the state objects that are there already, so it starts empty as often as they do.

A test should run the ledger with enough invoice lines to fill two pages. It should check that the first page's closing figures equal the sum of the entries on that page, that the second page repeats them and names the service, and that the final totals are still those of all entries. The same run on the summary should also pin down that nothing is carried after "Iš viso:". A report of one page should be checked to contain neither of the two new labels. It would be worth adding a case without prices, where only the quantity may appear in the carried lines.

@@ -9,7 +9,9 @@
 #include "reports/ListHeading.h"
 #include "ui/Picture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nakva {
 
@@ -42,17 +44,81 @@
     }
 };
 
-// A line of totals under a rule, with a label at the left: "Sudarė:" of the ledger, "Iš viso:" of the
-// summary.
+// A line of totals with a label at the left: "Iš viso:" of the summary, and the totals both reports
+// carry from page to page. Its rule stands above it, or below it where it follows the column heads.
 constexpr int TotalsHeight = list::RowHeight + pt(6);
 constexpr int TotalsBaseline = pt(4) + list::Baseline;
+constexpr int RuleAbove = pt(1);
+constexpr int RuleBelow = TotalsHeight - pt(1);
 
 void drawTotals(PageCanvas& canvas, const ReportTotals& totals, const FigureColumns& columns,
-                std::string_view label) {
-    canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
+                std::string_view label, int rule = RuleAbove) {
+    canvas.line({list::Left, rule}, {list::Right, rule});
     canvas.setFont({"Arial", 9, true});
     canvas.text({list::Left, TotalsBaseline}, label);
     columns.draw(canvas, TotalsBaseline, totals.report(Quantity), totals.report(Amount));
+}
+
+// The totals of the entries already on paper, for a report that goes on to another page. The run's own
+// totals are ahead of the paper when a page ends: they hold the days of the entry whose band did not
+// fit any more. So each entry is added here as it is drawn.
+class CarriedTotals {
+public:
+    void entryDrawn(const Decimal& quantity, const Decimal& amount) {
+        printed_.add(Quantity, quantity);
+        printed_.add(Amount, amount);
+        printed_.count();
+    }
+    // The report's own totals are drawn: nothing is carried past them.
+    void close() { closed_ = true; }
+
+    // Whether a page that ends or begins now has totals to carry: not before the first entry, and not
+    // after the report's own totals.
+    bool due() const { return printed_.reportCount() > 0 && !closed_; }
+    const ReportTotals& totals() const { return printed_; }
+
+private:
+    ReportTotals printed_;
+    bool closed_ = false;
+};
+using Carried = std::shared_ptr<CarriedTotals>;
+
+// The figures of the entry whose group ends: drawn, and carried from here on.
+void drawEntryFigures(PageCanvas& canvas, const ReportTotals& totals, const FigureColumns& columns,
+                      CarriedTotals& carried) {
+    const Decimal& quantity = totals.group(0, Quantity);
+    const Decimal& amount = totals.group(0, Amount);
+    columns.draw(canvas, list::Baseline, quantity, amount);
+    carried.entryDrawn(quantity, amount);
+}
+
+// A part of the page header for the pages that continue the entries: without height on the first page.
+Band onLaterPages(const Carried& carried, int height, std::function<void(PageCanvas&)> draw) {
+    Band band;
+    band.measure = [carried, height] {
+        return carried->due() ? height : 0;
+    };
+    band.draw = [carried, draw = std::move(draw)](PageCanvas& canvas, const BandContext&) {
+        if (carried->due()) {
+            draw(canvas);
+        }
+    };
+    return band;
+}
+
+// Makes a report's pages carry its totals: a page that ends before the report's own totals closes with
+// those of the entries printed so far, and the next page repeats them at the end of its header.
+void carryTotals(PageFrame& page, const Carried& carried, const FigureColumns& columns) {
+    page.pageHeader = stacked(
+        page.pageHeader, onLaterPages(carried, TotalsHeight, [carried, columns](PageCanvas& canvas) {
+            drawTotals(canvas, carried->totals(), columns, "Atkelta iš ankstesnio lapo:", RuleBelow);
+        }));
+    // Its place is kept free on every page, since no page is known to be the last while it fills.
+    page.pageFooter = {TotalsHeight, {}, [carried, columns](PageCanvas& canvas, const BandContext&) {
+                           if (carried->due()) {
+                               drawTotals(canvas, carried->totals(), columns, "Perkelta į kitą lapą:");
+                           }
+                       }};
 }
 
 // The ledger: Data | Klientas, periodas | Kiekis | Kaina | Suma | Išv | Kambariai, one entry per
@@ -67,10 +133,24 @@
 const ReportColumn Departed{"Išv", mm(161), mm(169), Align::Center};
 const ReportColumn Rooms{"Kambariai", mm(171), list::Right};
 
-// The present line's first schedule day in the period.
+// What the ledger remembers while it runs.
 struct LedgerState {
-    Date first = NoDate;
+    Date first = NoDate; // the present line's first schedule day in the period
+    // The service as the first page names it: the second text is the invoice line's own, and a later
+    // page begins at another invoice line.
+    std::string serviceName;
+    std::string serviceLine;
 };
+
+// The service: its name and the second line its invoice lines carry.
+constexpr int ServiceHeight = 2 * list::RowHeight + pt(4);
+
+void drawService(PageCanvas& canvas, const LedgerState& state) {
+    canvas.setFont({"Arial", 10, true});
+    canvas.text({list::Left, list::Baseline}, state.serviceName);
+    canvas.setFont(list::detailFont());
+    canvas.text({list::Left, list::RowHeight + list::Baseline}, state.serviceLine);
+}
 
 ReportLayout layout(ReportScope& scope) {
     const Record& day = scope.record(SEIG::table);
@@ -78,20 +158,25 @@
     const Record& registration = scope.record(SAS::table);
     const Record& service = scope.record(PAS::table);
     const auto state = std::make_shared<LedgerState>();
+    const auto carried = std::make_shared<CarriedTotals>();
     ReportLayout layout;
     layout.page.pageHeader = listPageHeader(
         scope, {"EINAMASIS PASLAUGOS ŽINIARAŠTIS",
                 true,
                 {Day, Client, Figures.quantity, Figures.price, Figures.amount, Departed, Rooms}});
 
-    // The service: its name and the second line its invoice lines carry.
+    // The service stands under the first page's header, and within the header of each later page.
     layout.reportHeader = {
-        2 * list::RowHeight + pt(4), {}, [&service, &line](PageCanvas& canvas, const BandContext&) {
-            canvas.setFont({"Arial", 10, true});
-            canvas.text({list::Left, list::Baseline}, service.get(PAS::Pav));
-            canvas.setFont(list::detailFont());
-            canvas.text({list::Left, list::RowHeight + list::Baseline}, line.get(SEI::PASPAV1));
+        ServiceHeight, {}, [&service, &line, state](PageCanvas& canvas, const BandContext&) {
+            state->serviceName = service.get(PAS::Pav);
+            state->serviceLine = line.get(SEI::PASPAV1);
+            drawService(canvas, *state);
         }};
+    layout.page.pageHeader = stacked(
+        layout.page.pageHeader, onLaterPages(carried, ServiceHeight, [state](PageCanvas& canvas) {
+            drawService(canvas, *state);
+        }));
+    carryTotals(layout.page, carried, Figures);
 
     layout.accumulate = [&scope, &day, &line, state](ReportTotals& totals) {
         if (totals.groupCount(0) == 0) {
@@ -106,7 +191,7 @@
     };
     byLine.footer = {2 * list::RowHeight,
                      {},
-                     [&scope, &day, &registration, state](PageCanvas& canvas, const BandContext&) {
+                     [&scope, &day, &registration, state, carried](PageCanvas& canvas, const BandContext&) {
                          static const Picture flag = Picture::number(1, 0, true);
                          const ReportTotals& totals = scope.totals();
                          canvas.setFont(list::detailFont());
@@ -114,8 +199,7 @@
                          cellText(canvas, Client, list::Baseline, registration.get(SAS::Gyventojas));
                          cellText(canvas, Client, list::RowHeight + list::Baseline,
                                   formatDate(state->first) + " " + formatDate(day.get(SEIG::Data)));
-                         Figures.draw(canvas, list::Baseline, totals.group(0, Quantity),
-                                      totals.group(0, Amount));
+                         drawEntryFigures(canvas, totals, Figures, *carried);
                          cellText(canvas, Departed, list::Baseline,
                                   flag.format(std::int64_t(registration.get(SAS::Isvykes))));
                          cellText(canvas, Rooms, list::Baseline, registration.get(SAS::KAMBARIAI));
@@ -125,7 +209,10 @@
     // "Sudarė:" with the service's quantity, average price and amount.
     const Band compiledBy = compiledByBand();
     layout.reportFooter = {
-        compiledBy.height + pt(4), {}, [&scope, compiledBy](PageCanvas& canvas, const BandContext& context) {
+        compiledBy.height + pt(4),
+        {},
+        [&scope, compiledBy, carried](PageCanvas& canvas, const BandContext& context) {
+            carried->close();
             compiledBy.draw(canvas, context);
             canvas.setFont({"Arial", 9, true});
             Figures.draw(canvas, pt(26), scope.totals().report(Quantity), scope.totals().report(Amount));
@@ -153,6 +240,7 @@
     const Record& day = scope.record(SEIG::table);
     const Record& line = scope.record(SEI::table);
     const auto state = std::make_shared<SummaryState>();
+    const auto carried = std::make_shared<CarriedTotals>();
     ReportLayout layout;
     layout.page.pageHeader = listPageHeader(scope, {"EINAMOJI PASLAUGŲ SUVESTINĖ (PAGAL FAKTĄ)",
                                                     true,
@@ -163,6 +251,8 @@
                                                     [state] {
                                                         return state->filter;
                                                     }});
+
+    carryTotals(layout.page, carried, Figures);
 
     layout.onRecord = [&scope, state] {
         if (!state->described) {
@@ -190,17 +280,18 @@
     byService.key = [&line] {
         return line.get(SEI::PasPav);
     };
-    byService.footer = {list::RowHeight, {}, [&scope, &line](PageCanvas& canvas, const BandContext&) {
-                            canvas.setFont(list::detailFont());
-                            cellText(canvas, Name, list::Baseline, line.get(SEI::PasPav));
-                            Figures.draw(canvas, list::Baseline, scope.totals().group(0, Quantity),
-                                         scope.totals().group(0, Amount));
-                        }};
+    byService.footer = {
+        list::RowHeight, {}, [&scope, &line, carried](PageCanvas& canvas, const BandContext&) {
+            canvas.setFont(list::detailFont());
+            cellText(canvas, Name, list::Baseline, line.get(SEI::PasPav));
+            drawEntryFigures(canvas, scope.totals(), Figures, *carried);
+        }};
     layout.groups.push_back(std::move(byService));
 
-    layout.onEnd = [&scope](PageComposer& composer) {
-        return composer.print({TotalsHeight, {}, [&scope](PageCanvas& canvas, const BandContext&) {
+    layout.onEnd = [&scope, carried](PageComposer& composer) {
+        return composer.print({TotalsHeight, {}, [&scope, carried](PageCanvas& canvas, const BandContext&) {
                                    drawTotals(canvas, scope.totals(), Figures, "Iš viso:");
+                                   carried->close();
                                }});
     };
     layout.reportFooter = compiledByBand();
